Error texts that are too long for their buffer are cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence at the end of the kept text. An error text that has to be shortened should end on a whole character, so that the dialog, the console and error_last get valid text. Texts that fit must stay as they are.

Two places shorten error text. Error_Raise formats into a buffer of kMessageSize bytes, and FormatCut formats into a string of the size it is given. Both rely on std::vsnprintf, which counts bytes: it keeps size - 1 of them, adds the terminator and knows nothing about characters. The program's strings are UTF-8, so a name or message with accented or Asian letters can lose the second half of a character at the cut. What remains is a lead byte without its continuation bytes, and whatever displays or stores the text probably handles that badly.

Take a size of 8 in FormatCut and a result made of "abcdef", then "é" (the bytes C3 A9), then "g". The result needs 9 bytes, so n is 9 and the present resize keeps 7 bytes: "abcdef" and a lone C3. With the new branch it keeps 6 bytes, "abcdef". In Error_Raise, 1022 ASCII letters followed by "é" need 1024 bytes, one more than the buffer can hold beside its terminator. Today the message ends in C3 at byte 1023, whereas afterwards it is the 1022 letters alone.

I put the rule into one helper, WholeCharacters, and call it in both places, but only when the text was really cut. That is the point where I know why the tail is incomplete. Cleaning the finished report later would be worse, because the cut message is probably followed by further text by then, and such a pass would also alter bytes that a script supplied itself. Growing the buffers until everything fits would avoid the cut, but it would also drop the present limits on length, which is a different decision.

The helper steps back over at most three continuation bytes, reads the byte before them as the lead and compares the number of bytes present with the number that this lead announces. A complete character at the cut therefore stays: if the last two kept bytes are C3 A9, nothing is removed. An ASCII byte announces one byte, so plain text is cut exactly where it is today. If no lead byte turns up, as with a run of stray continuation bytes, the length is left alone, since the cut did not cause that damage. At most three bytes are lost beyond the present cut. In Error_Raise the return value of std::vsnprintf now has to be kept, because it alone tells a cut message from one that fits exactly; a negative result takes no new path there.

A test should raise or report messages whose two-, three- and four-byte characters straddle the limit, and check that the kept text ends before the split character. It should also cover a character that ends exactly at the last kept byte, a message of 1023 bytes that fits, and a long ASCII message, since these three must come out as they do now.

@@ -72,7 +72,24 @@
   bool mayIgnore = false;
 };
 DialogRecord g_dialog;
-// Formats into a buffer of `size` bytes, cutting what does not fit.
+
+// How many of the `length` bytes of a cut text to keep so that it does not end inside a UTF-8
+// character. Bytes that form no character are left alone: the cut did not break them.
+size_t WholeCharacters(const char* text, size_t length) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) needed = 2;
+  if ((lead & 0xF0) == 0xE0) needed = 3;
+  if ((lead & 0xF8) == 0xF0) needed = 4;
+  const size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
+// Formats into a buffer of `size` bytes, cutting what does not fit, but never inside a character.
 std::string FormatCut(size_t size, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // vsnprintf returns the length it needed, not the length it wrote: a 10-character result with a
 // size of 8 gives n = 10 and keeps 7, as the last byte holds the terminator.
@@ -83,7 +100,11 @@
   int n = std::vsnprintf(out.data(), size, format, args);
   va_end(args);
   if (n < 0) n = 0;
-  out.resize(static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
+  if (static_cast<size_t>(n) < size) {
+    out.resize(static_cast<size_t>(n));
+  } else {
+    out.resize(WholeCharacters(out.data(), size - 1));
+  }
   return out;
 }
 
@@ -109,8 +130,10 @@
   char message[kMessageSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  const int n = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  // A message that was cut must not end in the first bytes of a character.
+  if (n >= static_cast<int>(sizeof message)) message[WholeCharacters(message, sizeof message - 1)] = '\0';
   Error_RaiseText(message, 1);
 }
 
